The projection and shadow tests light their scene almost entirely from straight above. The receiver test in particular would still pass if the code looked only at the upward part of a polygon's normal and ignored the light's direction. I want these tests to cover light that comes in at a slant from either side: which receivers are drawn, where the light camera stands, how many projected shadows are counted, and which way a smoothed shadow leans. A receiver turned away from the light should be covered too. Existing checks must keep their strength.

The `Light` helper builds a directional light whose direction is always `{0, -1, 0, 0}`. A test that wants another direction has to overwrite the field afterwards, which the smoothed shadow test does twice, once for `positional` and once for `level`. Nothing else about the helper is awkward, but the fixed direction has shaped the checks around it: straight down is what you get unless you go out of your way.

The receiver test shows the cost most clearly. It varies `ny` and the flags and always renders with `Light(0)`. With that light, the dot product of direction and normal is simply `-ny`, as the comment in the test says. So the x and z parts of the direction never contribute to any result, and neither does the sign of the direction as something separate from the normal.

Take the row with `ny` 1.0. The present test expects drawing, and the dot product is -1. A renderer that ignored the light entirely and drew any flagged polygon with a positive `normal.y` would draw it as well. The row at 0.1 is drawn under both rules, the perpendicular row is rejected under both, and the row without the flag is rejected by its flag. All four rows pass with a rule that never reads the light, although the test is named for receivers facing the light.

Now take a polygon with normal (-1, 0, 0) under a light of direction (0.28, -0.96, 0). The dot product is -0.28, so the polygon faces the light and must be drawn, while the rule based on `normal.y` sees 0 and skips it. With the direction mirrored to (-0.28, -0.96, 0), the product is +0.28 and the same polygon must be skipped. These rows can only pass if the light's x component takes part in the decision.

I therefore make the direction an optional last argument of `Light`, defaulting to straight down. Calls such as `Light(0)` and `Light(DSF_projected_shadow)` keep their meaning, and a test can state its direction where it builds the light. The alternative the code already suggests is assigning `direction` after construction, but in a table or an array initialiser of lights that would need extra statements for each element. The smoothed shadow test can use the argument too, so the file does not keep two ways of doing the same thing.

For the slanting cases I use two named directions that are mirror images in x. The values 0.28 and 0.96 give unit length, since 0.0784 plus 0.9216 is 1, so no check depends on whether a function normalises its input. Having both sides matters: with one slant, code that took the absolute value of x, or that had a sign reversed in a symmetric way, could go unnoticed.

The size of the slant is also deliberate. The smoothed shadow test pins a level light being pushed to a direction y of -0.866, with a comment describing that as at least 30 degrees down. A light with y -0.96 already lies beyond that value, so it should probably come back with its y untouched. The -0.8 of a 3-4-5 slant would fall short of -0.866 and mix the two behaviours.

In the receiver table the normal and the light direction become columns. The perpendicular row keeps the normal (0, 0, 1), now written directly instead of being computed from `ny`, so it still tests a perpendicular surface and not a zero-length normal. I add a row facing directly away from a light from above, where the product is +1. The old table stops at 0 and never shows that a positive product is rejected.

I leave out a row for a slanting light that is exactly perpendicular to the polygon. A product near zero could come out slightly positive or negative once the direction has been through a camera set-up, and such a check would test rounding. The nearest slanting products I use are -0.28 and +0.28. The -0.28 is further from zero than the -0.1 that the table already expects to be drawn, so the threshold is not in doubt there.

The light camera deserves its own check, because a projection could choose the right receivers and still be set up from the wrong side. With the target at the origin, a light travelling toward +x has to come from a position with negative x, and the mirrored light from positive x. I check that `position.x` and `direction.x` have opposite signs and that `position.y` is positive. I do not pin an exact position for a slant, since the distance is a detail of the set-up that this test has no need to fix.

For projected shadows I want a casting light mixed with lights that do not cast. One array puts the casting light after a `DSF_no_shadow` light, the other puts it before a light without shadow flags, and the two casting lights slant to opposite sides. The counter runs on between calls, so the expected values are 1 and then 2. I keep each array at two lights on purpose: how the code picks among more lights is a separate question, and this test should not assume an answer to it.

The smoothed shadow check needs a positive counterpart. The existing comment argues that if the positional light had been used, `lightDirection.x` would no longer be zero, but those lines never show a directional light moving it. I give each slant its own record so that smoothing starts afresh and the first direction cannot influence the second. Then I check that `lightDirection.x` has the light's sign and that `lightDirection.y` is negative. I avoid an exact smoothed value, since the sign is enough to show the lean.

In the existing smoothed test, only the way the two sideways lights are built is different. Both still have direction (1, 0, 0), and the expectations of zero x, -0.3, -0.866 and intensity 1.0 stay as they are. The comment about the sideways direction moves above the construction, because that is now where the direction is given.

The table pins the core rule, while the camera, count and lean checks follow the same direction into the places that use it. Both loops over directions carry a `SCOPED_TRACE` of the x component, so a failure says which side it came from. The checks rest on signs, on counts and on the caller's unchanged y, so I expect them to hold with the program as it stands, though the unchanged y for a steep light is the one to confirm by running, since it is inferred from the limit's description.

@@ -170,38 +170,52 @@
     return cache;
 }
 
-// Builds a white light shining straight down. Fields not set here stay zero, including intensity,
-// which a later test relies on.
-s_draw_light Light(uint32_t shadowFlags, uint32_t flags = LF_light_directional) {
+// Directions in which a light travels. The two slanting ones have unit length and mirror each other
+// in x, so a test that runs both shows that the sign of x is respected.
+const s_Vector4 LightDown = {0, -1, 0, 0};
+const s_Vector4 LightTowardPlusX = {0.28f, -0.96f, 0, 0};
+const s_Vector4 LightTowardMinusX = {-0.28f, -0.96f, 0, 0};
+
+// Builds a white light, shining straight down unless a direction is given. Fields not set here stay
+// zero, including intensity, which a later test relies on.
+s_draw_light Light(uint32_t shadowFlags, uint32_t flags = LF_light_directional,
+                   const s_Vector4& direction = LightDown) {
     s_draw_light l = {};
     l.flags = flags;
     l.diffuse = {1, 1, 1, 1};
-    l.direction = {0, -1, 0, 0};
+    l.direction = direction;
     l.shadowFlags = shadowFlags;
     l.shadowIntensity = 0.5f;
     return l;
 }
 
 TEST_F(EffectsTest, OnlyReceiversFacingTheLightAreDrawn) {
-    // With the light along -y, the dot product with the normal is -ny: -1 and -0.1 are drawn, 0 is
-    // not. The last row faces the light fully, so the missing flag alone keeps it out.
+    // With the light along -y, the dot product with the normal is -ny: -1 and -0.1 are drawn, 0 and
+    // 1 are not. The side normals have no y part, so under a slanting light the x parts alone decide:
+    // -0.28 is drawn and 0.28 is not. The last row faces the light fully, so the missing flag alone
+    // keeps it out.
     const struct {
         const char* rule;
-        float ny;
+        s_Vector3 normal;
+        s_Vector4 direction;
         uint16_t flags;
         bool drawn;
-    } cases[] = {{"facing the light", 1.0f, COLLISION_Shadow_Obs, true},
-                 {"at dot -0.1", 0.1f, COLLISION_Shadow_Obs, true},
-                 {"perpendicular", 0.0f, COLLISION_Shadow_Obs, false},
-                 {"without the receiving flag", 1.0f, 0, false}};
+    } cases[] = {{"facing the light", {0, 1, 0, 0}, LightDown, COLLISION_Shadow_Obs, true},
+                 {"at dot -0.1", {0, 0.1f, 0, 0}, LightDown, COLLISION_Shadow_Obs, true},
+                 {"perpendicular", {0, 0, 1, 0}, LightDown, COLLISION_Shadow_Obs, false},
+                 {"facing away", {0, -1, 0, 0}, LightDown, COLLISION_Shadow_Obs, false},
+                 {"upward, slanting light", {0, 1, 0, 0}, LightTowardPlusX, COLLISION_Shadow_Obs, true},
+                 {"-x side, light toward +x", {-1, 0, 0, 0}, LightTowardPlusX, COLLISION_Shadow_Obs, true},
+                 {"+x side, light toward +x", {1, 0, 0, 0}, LightTowardPlusX, COLLISION_Shadow_Obs, false},
+                 {"+x side, light toward -x", {1, 0, 0, 0}, LightTowardMinusX, COLLISION_Shadow_Obs, true},
+                 {"-x side, light toward -x", {-1, 0, 0, 0}, LightTowardMinusX, COLLISION_Shadow_Obs, false},
+                 {"without the receiving flag", {0, 1, 0, 0}, LightDown, 0, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rule);
-        // When ny is zero the normal becomes (0, 0, 1), so that case tests a perpendicular surface
-        // and not a zero-length normal.
-        s_cache_poly poly = Ground(0, c.ny, c.ny == 0.0f ? 1.0f : 0.0f, c.flags);
+        s_cache_poly poly = Ground(c.normal.x, c.normal.y, c.normal.z, c.flags);
         s_collision_cache cache = OneCache(&poly);
         s_textproj_parms* parms = TextureProjectStart(0);
-        const s_draw_light light = Light(0);
+        const s_draw_light light = Light(0, LF_light_directional, c.direction);
         const s_Vector3 target = {0, 0, 0, 0};
         TextureProjectInitDirectLightForDevice(parms, nullptr, &light, &target, 2.0f, -2.0f);
         // The count is taken just before rendering, so triangles from earlier cases do not affect
@@ -232,6 +246,20 @@
     EXPECT_GT(TextureProjectTrianglesDrawn(), 0u);
 }
 
+TEST_F(EffectsTest, TheLightCameraStandsOnTheSideTheLightComesFrom) {
+    const s_Vector3 target = {0, 0, 0, 0};
+    for (const s_Vector4& direction : {LightTowardPlusX, LightTowardMinusX}) {
+        SCOPED_TRACE(direction.x);
+        s_textproj_parms* parms = TextureProjectStart(0);
+        const s_draw_light light = Light(0, LF_light_directional, direction);
+        TextureProjectInitDirectLightForDevice(parms, nullptr, &light, &target, 2.0f, -2.0f);
+        // The target is the origin, so a camera upstream of the light has the opposite sign in x
+        // and lies above the ground.
+        EXPECT_LT(parms->position.x * direction.x, 0.0f);
+        EXPECT_GT(parms->position.y, 0.0f);
+    }
+}
+
 TEST_F(EffectsTest, TheShadowPoolRefusesTheHundredAndFirst) {
     ReportCapture report;
     s_Vector3 pos = {0, 0, 0, 0};
@@ -258,25 +286,57 @@
     EXPECT_EQ(ShadowBlobQuadCount(), 0u);
 }
 
+TEST_F(EffectsTest, ASlantingLightCastsBeforeOrAfterAPlainOne) {
+    s_cache_poly poly = Ground(0, 1, 0);
+    s_collision_cache cache = OneCache(&poly);
+    s_Vector3 pos = {0, 0, 0, 0};
+    s_shadow* shadow = ShadowAlloc(&pos, 1.0f, nullptr, nullptr, &cache);
+    s_draw_light after[2] = {Light(DSF_no_shadow),
+                             Light(DSF_projected_shadow, LF_light_directional, LightTowardPlusX)};
+    ShadowRenderMulti(shadow, after, 2);
+    EXPECT_EQ(ShadowProjectedCount(), 1u);
+    s_draw_light before[2] = {Light(DSF_projected_shadow, LF_light_directional, LightTowardMinusX), Light(0)};
+    ShadowRenderMulti(shadow, before, 2);
+    // One more on top of the one from the first call.
+    EXPECT_EQ(ShadowProjectedCount(), 2u);
+    EXPECT_EQ(ShadowBlobQuadCount(), 0u);
+}
+
 TEST_F(EffectsTest, ASmoothedShadowWithOnlyPositionalLightsUsesTheDefaultLight) {
     s_cache_poly poly = Ground(0, 1, 0);
     s_collision_cache cache = OneCache(&poly);
     s_Vector3 pos = {0, 0, 0, 0};
     s_shadow* shadow = ShadowAlloc(&pos, 1.0f, nullptr, nullptr, &cache);
-    s_draw_light positional = Light(DSF_projected_shadow, LF_light_positional);
     // A sideways direction makes the light traceable: had it been used, lightDirection.x would no
     // longer be zero.
-    positional.direction = {1, 0, 0, 0};
+    s_draw_light positional = Light(DSF_projected_shadow, LF_light_positional, {1, 0, 0, 0});
     ShadowRender(shadow, &positional, 1);
     EXPECT_EQ(shadow->lightDirection.x, 0.0f);
     EXPECT_FLOAT_EQ(shadow->lightDirection.y, -0.3f);  // 0.3 of the way from zero to straight down
-    s_draw_light level = Light(0);
-    level.direction = {1, 0, 0, 0};
+    s_draw_light level = Light(0, LF_light_directional, {1, 0, 0, 0});
     // The light is adjusted in place: its direction and its intensity, zero until now, are both
     // overwritten. A caller that needs the original values must keep a copy.
     ShadowRender(shadow, &level, 1);
     EXPECT_EQ(level.direction.y, -0.866f);  // at least 30 degrees down, in the caller's light
     EXPECT_EQ(level.intensity, 1.0f);
+}
+
+TEST_F(EffectsTest, ASmoothedShadowLeansTheWayADirectionalLightTravels) {
+    s_cache_poly poly = Ground(0, 1, 0);
+    s_collision_cache cache = OneCache(&poly);
+    s_Vector3 pos = {0, 0, 0, 0};
+    for (const s_Vector4& direction : {LightTowardPlusX, LightTowardMinusX}) {
+        SCOPED_TRACE(direction.x);
+        // Each direction gets its own record, so the smoothing does not start from the other one.
+        s_shadow* shadow = ShadowAlloc(&pos, 1.0f, nullptr, nullptr, &cache);
+        ASSERT_NE(shadow, nullptr);
+        s_draw_light light = Light(0, LF_light_directional, direction);
+        ShadowRender(shadow, &light, 1);
+        EXPECT_GT(shadow->lightDirection.x * direction.x, 0.0f);
+        EXPECT_LT(shadow->lightDirection.y, 0.0f);
+        // -0.96 is already steeper than the -0.866 that a level light is given, so it stays.
+        EXPECT_EQ(light.direction.y, direction.y);
+    }
 }
 
 TEST_F(EffectsTest, ABlobBoneOverAGapGetsNoQuad) {
